When a take stops while the disk is behind, the audio still held in memory is written one file at a time. Until its turn comes, a later file gets none of its held audio and its header goes stale. If the process dies meanwhile, one file of the take may be whole while the others stop where the recording did, so the take no longer lines up. After the stop, files should keep advancing together and stay readable up to about a second ago, as they do during recording. What a finished take reports must not change.

`useTimeSlice` behaves very differently on the two sides of `ended`. While the take records, each slice calls `writeToDisk` once per file, so the files advance side by side, and once `headerEveryMs` has elapsed it calls `updateHeader` on each of them. The comment there gives the reason: the files should read up to a second ago whatever becomes of the process or the disk.

Once `ended` is seen, that care stops. The slice goes straight to a loop that calls `finish` on the first file, then on the second, and so on. `finish` is declared to drain and write everything, then complete and close the file, so the first file gets its entire backlog before the second gets a single frame. No `updateHeader` call is made anywhere on this path.

With a healthy disk this hardly matters, because little is held at the stop. It matters when the disk has fallen behind, which is the very case the writers are built for: they let the take grow in memory within a budget that can be half of the machine's physical memory. Writing that much to a slow disk takes a long time, and users are quite likely to close the program or lose power during it.

Take two files that each hold ten full pieces at the stop. A piece is 16384 frames, so that is 163840 frames per file. Suppose the process dies after ten pieces have reached the disk. Under the present lines all ten belong to the first file, which has gained 163840 frames, while the second has gained none and lacks everything that was in memory. With the files taking turns, each gains five pieces, or 81920 frames, and the take is shorter but still aligned.

The manager hands the take's file paths and sample rate to a `HeaderRescue` when it leaves a take to the end of the process. That probably repairs headers from what is on disk, but it cannot bring back audio that never left memory. Sharing the disk fairly between the files therefore helps even where the headers are rescued afterwards.

The fix is to let the recording behaviour carry on after the stop until memory is empty, and only then call `finish`. I need the same two steps in both phases, so I move them into two file-local helpers: `writeRound`, which gives every file one turn and says whether any of them wrote, and `updateHeadersWhenDue`, which holds the header interval. `OpenFile` is a private type of the class, so the helpers are templates that deduce the container's type. That keeps the class declaration as it is.

An alternative is to return 0 from the slice after each round and let the thread call back until nothing is left. I decide against it because of the destructor. It waits for a slice in progress, so today a completing slice that has begun always runs to its end before the members go. With the backlog spread over many slices, the destructor could remove the client between two of them and abandon a take that is half written. Looping inside the one completing slice keeps that behaviour, and I say so in the destructor's comment. It also avoids any pause the time slice thread may insert between calls.

Calling `writeToDisk` after the stop is safe as far as threads go. It belongs to the disk thread, and this is still the disk thread. `end` is only called once the audio thread and the drain have left the writers, so no one adds pieces any more. The amount held can only shrink, and the loop ends as soon as a full round writes nothing.

`finish` stays essential after that loop. Frames may still sit in a writer's FIFO, which only `finish` drains at this point, and it also completes the header, closes the file and returns the losses. If `writeToDisk` ever gives 0 for every file while something is still held, for instance after a disk refusal, `finish` deals with the remainder exactly as it does now. So the new loop is never what the completeness of a file depends on.

There is one cost to watch. The completing phase writes no periodic headers today, and I am adding them on a disk that is already slow. The present code sets `headerAt` to the time read before the headers are written. Say `headerAt` is 10000, the check happens at 11000, and the headers take 1200 ms, so they are done at 12200. If the next check comes at 12250, the present arithmetic gives 12250 - 11000 = 1250, which is not below 1000, and the headers are written again after a single round.

On such a disk the headers would compete with the backlog after every round. I therefore read the counter again once the headers are written. In the same example `headerAt` becomes 12200, the check at 12250 sees 50 ms, and the next headers are due from 13200 on, which leaves a full second for audio. This also applies while recording, where the interval grows by the time the headers themselves take. The comment accordingly says about a second instead of a second.

The recording phase otherwise keeps its behaviour: one round per slice, the header check after it, then 0 if something was written and `diskIdleMs` if not. The remark about calling `writeToDisk` before the `||` moves with the line it explains, because short-circuiting there would still starve the later files. The unsigned subtraction of the counter is kept as well, so a wrap of the millisecond counter does no harm.

What is published afterwards stays the same. `result` is filled from `finish` in file order, `complete` is stored only after that, then `completed` is signalled and `onComplete` is called under its lock. The introductory comment of the file does need rewording, since it says that the slice which sees `ended` simply finishes every file, and the order in which it does so is now the point.

A test should hold the disk back while two files build up several pieces, end the take, let a few writes through, and check that `getFramesOnDisk` of the two writers differs by no more than about one piece. A second one should keep the backlog going for more than a second and check that the header of the file added last has moved on before the take is complete. An ordinary short take should still give the same files and the same lost audio as before.

@@ -1,8 +1,10 @@
 /*
  * Does one take's disk work as a time slice on a thread of its own, in two phases told apart by
- * `ended`. Until `end` sets that flag, each slice moves what the writers hold to disk; the slice
- * that then sees it finishes every file, publishes the result and leaves the thread. `files` only
- * points at the writers, which belong to others until `end` takes them over.
+ * `ended`. Until `end` sets that flag, each slice gives every file one turn at the disk; the slice
+ * that then sees it goes on giving turns until memory is empty, finishes every file, publishes the
+ * result and leaves the thread. The files so grow side by side in both phases, and a process that
+ * dies in either leaves them about equally long. `files` only points at the writers, which belong
+ * to others until `end` takes them over.
  */
 #include "audio/RecordingTake.h"
 
@@ -14,6 +16,34 @@
 constexpr int diskIdleMs = 50;
 constexpr int bytesPerFrame = 6; // two channels of 24 bits
 constexpr juce::uint32 headerEveryMs = 1000;
+
+/** Gives every file one turn at the disk; whether any of them wrote. */
+template <typename OpenFiles>
+bool writeRound (OpenFiles& files)
+{
+    bool wrote = false;
+    // The call comes before the `||`, so a file that wrote does not make the later ones miss
+    // their turn.
+    for (auto& file : files)
+        wrote = file.writer->writeToDisk() > 0 || wrote;
+    return wrote;
+}
+
+/** Brings the headers up to date when `headerEveryMs` have passed since `headerAt`: the files
+    read up to about a second ago whatever becomes of the process or the disk. */
+template <typename OpenFiles>
+void updateHeadersWhenDue (OpenFiles& files, juce::uint32& headerAt)
+{
+    if (juce::Time::getMillisecondCounter() - headerAt < headerEveryMs)
+        return;
+
+    for (auto& file : files)
+        file.writer->updateHeader();
+
+    // Read again, now that they are written: on a disk that takes over a second for the headers
+    // alone, they would otherwise be due after every round and hold up the audio.
+    headerAt = juce::Time::getMillisecondCounter();
+}
 } // namespace
 
 RecordingTake::RecordingTake (const juce::File& takeFolder, double rate, std::shared_ptr<const void> kept)
@@ -23,7 +53,8 @@
 
 RecordingTake::~RecordingTake()
 {
-    // Waits for a slice in progress, so none runs on members being destroyed.
+    // Waits for a slice in progress, so none runs on members being destroyed. The slice that
+    // completes the files is a single one for this reason: once begun, it is never cut short.
     writerThread.removeTimeSliceClient (this);
     writerThread.stopThread (stopTimeoutMs);
 }
@@ -103,22 +134,18 @@
 {
     if (! ended.load (std::memory_order_acquire))
     {
-        bool wrote = false;
-        // The call comes before the `||`, so a file that wrote does not make the later ones miss
-        // their turn.
-        for (auto& file : files)
-            wrote = file.writer->writeToDisk() > 0 || wrote;
-
-        // The files read up to a second ago whatever becomes of the process or the disk.
-        if (const auto now = juce::Time::getMillisecondCounter(); now - headerAt >= headerEveryMs)
-        {
-            headerAt = now;
-            for (auto& file : files)
-                file.writer->updateHeader();
-        }
+        const bool wrote = writeRound (files);
+        updateHeadersWhenDue (files, headerAt);
         return wrote ? 0 : diskIdleMs;
     }
 
+    // `finish` writes all that one file still holds before the next file gets a turn. After a slow
+    // disk that can be a lot, so the files first empty their memory side by side, their headers
+    // kept up to date. No one appends any more: the rounds come to an end.
+    while (writeRound (files))
+        updateHeadersWhenDue (files, headerAt);
+
+    // Left to `finish`: what the FIFOs hold, the final headers and the close.
     result.folder = folder;
     result.sampleRate = sampleRate;
     for (auto& file : files)
